A Line accepts any Single as an end point, but its box is computed in int. When an end point lies billions of twips out, or the two ends are too far apart, the conversion or the subtraction overflows, and the control can get a meaningless box and fail to show. Such a line should get a valid box and still be drawn along its true direction where it crosses the form, with its stored end points unchanged. SetEndpoints should refuse infinite or NaN values with the invalid property value error and keep the old line.

UpdateBounds takes the smaller and larger of the stored coordinates, rounds them outwards, casts them to int and applies the margin. The cast is only defined while the rounded float fits an int, and nothing before it checks that. The width is then computed as right - left in int as well, so two ends that each fit can still overflow together. Coordinates come from scripts and form files, and a Single goes up to about 3.4e38, so the line has to cope with such values itself.

Two examples with a border width of 1 and 15 twips per pixel, so a margin of 15, show both failures. A line from (0, 100) to (3000000000, 100) casts 3000000000 to int, which is undefined. A line from (-1500000000, 0) to (1500000000, 0) passes both casts, but its width would be 3000000030, above the int limit of 2147483647. Either way Move may receive a box that has nothing to do with the line.

Saturating the four edges, as the platform's integer helpers do, is the obvious candidate, but it does not suit a box given as left and width. With left at the lowest int and width at the highest, the right edge lands at -1 and the box misses the form. I prefer a limit of 1000000000 twips from the origin on each axis. The two ends are then at most 2000000000 apart, which leaves 73741823 twips for each margin. The widest border, 8192, needs 4097 * 15 = 61455 at 15 twips per pixel, so there is ample room.

Clamping each coordinate on its own would bend the line. From (0, 0) to (4000000000, 2000000000) it would give an end at (1000000000, 1000000000), which is a different slope. The far end has to slide along the line instead, to (1000000000, 500000000). So WithinReach moves an end to the x limit and computes y from the line equation, then does the same for y if that is still too far. An end already inside the limit passes through unchanged, so ordinary lines keep their box and their pixels.

Precision needs care. Interpolating from an end at 1e30 loses everything near the origin, because the spacing of doubles there is far larger than the limit. The line equation with the cross product of the two ends avoids this: a product of two floats is exact in a double, so the constant term suffers only one rounding. A diagonal from (-1e30, -1e30) to (1e30, 1e30) has a cross product of 0 and comes out as the diagonal between the two opposite corners of the limit. If the line misses the square altogether, the final clamp leaves both ends on the same side of it, far from the form, so no separate case is needed.

PaintWindowless has to use the same shortened ends as the box. It passes the raw coordinates through TwipsToPixelsX and TwipsToPixelsY, and DrawLine takes int, so a huge value would probably overflow there too. One consequence is that a patterned line whose start lies beyond the limit begins its dashes at the shortened start, since the pen counts its pattern from there. The phase of a pattern that starts so far away is of no practical use, so I accept that.

Infinity and NaN have no direction to follow, so SetEndpoints refuses them with kErrInvalidPropertyValue, as the colour and width setters refuse bad values. The check runs before the first assignment, so the old line stays whole. The single-coordinate setters probably go through SetEndpoints and inherit the check, which still has to be confirmed.

A test should pin the first example to left -15, top 85, width 1000000030 and height 30, and the second to left -1000000015 and width 2000000030. It should also confirm that X2 still reads 3000000000 in the first example, that a far diagonal crosses the form at its true slope, and that a refused NaN leaves the earlier end points in place. The box that Move receives does change for ends between 1000000000 twips and the int limit, but those lie far outside any screen.

@@ -2,7 +2,8 @@
  * Implements a line drawn without a window, whose box is derived from its two end points.
  * SetEndpoints, SetBorderWidth and Site go through UpdateBounds, which moves the control to fit
  * and repaints it, while colour and style only repaint. PaintWindowless draws from the stored end
- * points and not from the box, so the box has to be wide enough to hold the stroke.
+ * points and not from the box, so the box has to be wide enough to hold the stroke. Both take only
+ * the part of the line that WithinReach leaves, so that far end points do not overflow an int.
  */
 #include "host/Line.h"
 
@@ -18,6 +19,38 @@
 namespace vitrelle::host {
 
 namespace {
+
+// How far from the origin, in twips on each axis, a line is followed. Two ends this far apart still
+// leave room in an int for the width of the box and its margins.
+constexpr double kReach = 1.0e9;
+
+struct EndPoint {
+  float x;
+  float y;
+};
+
+// Moves an end that lies beyond kReach along the line to where the line comes within it; a nearer
+// end is returned as it is. When the line never comes within reach, both ends land on one side of
+// the limit, far off any screen.
+EndPoint WithinReach(EndPoint end, EndPoint other) {
+  double x = end.x;
+  double y = end.y;
+  const double dx = other.x - x;
+  const double dy = other.y - y;
+  // The line is dx * y = dy * x + cross. Products of two floats are exact in a double, so this
+  // stays accurate near the origin however far away the ends are.
+  const double cross = y * other.x - x * other.y;
+  if (std::abs(x) > kReach && dx != 0) {
+    x = std::copysign(kReach, x);
+    y = (dy * x + cross) / dx;
+  }
+  if (std::abs(y) > kReach && dy != 0) {
+    y = std::copysign(kReach, y);
+    x = (dx * y - cross) / dy;
+  }
+  return {static_cast<float>(std::clamp(x, -kReach, kReach)),
+          static_cast<float>(std::clamp(y, -kReach, kReach))};
+}
 
 // Built on the first call and then shared by every Line; the member pointers it holds are bound to
 // no particular object.
@@ -49,6 +82,10 @@
 // All four values are stored before UpdateBounds, so no box is made from a mix of old and new
 // points.
 void Line::SetEndpoints(float x1, float y1, float x2, float y2) {
+  // Infinity and NaN give the line no direction; they are refused before anything is stored.
+  for (float v : {x1, y1, x2, y2}) {
+    if (!std::isfinite(v)) Raise(kErrInvalidPropertyValue);
+  }
   x1_ = x1;
   y1_ = y1;
   x2_ = x2;
@@ -89,12 +126,14 @@
   // The pen reaches half its width past the ideal line on each side; one
   // more pixel covers the rounding of the end points.
   int margin = (border_width_ / 2 + 1) * tpp;
+  const EndPoint start = WithinReach({x1_, y1_}, {x2_, y2_});
+  const EndPoint end = WithinReach({x2_, y2_}, {x1_, y1_});
   // Rounding outwards keeps fractional ends inside. With 15 twips per pixel and width 1 the margin
   // is (0 + 1) * 15 = 15, so x from 100.5 to 400.25 gives left 85, right 416 and a width of 331.
-  int left = static_cast<int>(std::floor(std::min(x1_, x2_))) - margin;
-  int top = static_cast<int>(std::floor(std::min(y1_, y2_))) - margin;
-  int right = static_cast<int>(std::ceil(std::max(x1_, x2_))) + margin;
-  int bottom = static_cast<int>(std::ceil(std::max(y1_, y2_))) + margin;
+  int left = static_cast<int>(std::floor(std::min(start.x, end.x))) - margin;
+  int top = static_cast<int>(std::floor(std::min(start.y, end.y))) - margin;
+  int right = static_cast<int>(std::ceil(std::max(start.x, end.x))) + margin;
+  int bottom = static_cast<int>(std::ceil(std::max(start.y, end.y))) + margin;
   Move(left, top, right - left, bottom - top);
   Invalidate();  // a move to the same box damages nothing; the line changed
 }
@@ -125,8 +164,11 @@
         break;
     }
   }
-  platform::DrawLine(hdc, container_->TwipsToPixelsX(x1_), container_->TwipsToPixelsY(y1_),
-                     container_->TwipsToPixelsX(x2_), container_->TwipsToPixelsY(y2_),
+  // The same ends as in UpdateBounds, so the stroke and the box agree.
+  const EndPoint start = WithinReach({x1_, y1_}, {x2_, y2_});
+  const EndPoint end = WithinReach({x2_, y2_}, {x1_, y1_});
+  platform::DrawLine(hdc, container_->TwipsToPixelsX(start.x), container_->TwipsToPixelsY(start.y),
+                     container_->TwipsToPixelsX(end.x), container_->TwipsToPixelsY(end.y),
                      ControlLook::Resolve(border_color_), border_width_, style);
 }
 
